The thread limit check in the ten thousand pending sleeps test can pass without proving anything: it succeeds when the server's thread count cannot be read, and also when the count is taken after sleeps have begun to end. The test should fail in both situations, so that a pass means few threads were held while every call was pending.

`procStatus` returns -1 when the status file cannot be opened or has no line for the requested field. The test feeds that value straight into `EXPECT_LT(procStatus(s.Pid(), "Threads"), 40)`. Since -1 is below 40, an unreadable count looks like an excellent one. The cause is a failure marker that lies inside the range the check accepts. A second gap is timing: the test pauses for 500 ms and then counts, but nothing after the pause confirms that the four-second sleeps are still running. On a stalled machine the pause can last much longer, and an idle server would then pass for one holding ten thousand calls.

I want the absence of a value to be impossible to mistake for a number, so `procStatus` should return `std::optional<long>`, with `std::nullopt` for a missing file or field. Adding a lower bound next to the existing upper one would also catch -1, but the next user of the helper would have to remember the same trick. `support.h` already includes `<optional>` for `Server::Wait`, so the type is available. For the timing, I compare the elapsed time since `start` with four seconds right after the count. No sleep can end before `start` plus four seconds, so a count finished within that time is taken while none of them is over.

With a status line holding 12 threads, the present check compares 12 with 40 and passes, and the new one does the same. With no `Threads` line, the present check compares -1 with 40 and passes, whereas the new code stops at `ASSERT_TRUE(threads)` before the value is dereferenced. If the count comes 5 seconds after `start`, the present lines accept it, while the new time check fails with a message saying the machine is too slow.

The limit of 40 stays, and so does the echo call that follows. The time is read after the count, not before it, so a delay in reading the status file is covered too. The cost is that a heavily loaded machine can now fail here, which is right, because its count proves nothing about pending calls.

@@ -382,13 +382,14 @@
   EXPECT_EQ(post(s.port, "/1/example/echo", R"({"params":["x"]})"), "200 {\"result\":\"x\"}\n");
 }
 
-// A field of /proc/<pid>/status ("Threads"), or -1.
-long procStatus(int pid, const std::string& field) {
+// A field of /proc/<pid>/status ("Threads"), or nullopt when the file or the field is missing: no
+// number stands for a failure, since an upper limit would accept a negative one.
+std::optional<long> procStatus(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Ten thousand pending sleep calls hold no thread each and little memory, the server keeps
@@ -434,7 +435,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server reads what was sent
 
   // Memory is measured by bench/run.sh on the release build; the sanitizers' allocator inflates it.
-  EXPECT_LT(procStatus(s.Pid(), "Threads"), 40);
+  auto threads = procStatus(s.Pid(), "Threads");
+  // No sleep can end before `start` plus four seconds, so a count finished by then was taken with
+  // every call pending. The pause above may have lasted longer than asked for, hence the check
+  // after the count.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "too slow to count while pending";
+  ASSERT_TRUE(threads) << "the server's thread count cannot be read";
+  EXPECT_LT(*threads, 40);
   EXPECT_EQ(post(s.port, "/1/example/echo", R"({"params":["x"]})"), "200 {\"result\":\"x\"}\n");
 
   int answered = 0;
